`fn_SetDifficulty` stores any number it is given, although the game only has difficulty levels 0 to 3. A stray value then stays in the game state, where everything that reads the difficulty gets a level that does not exist. A number outside 0 to 3 should leave the difficulty at 0 and be reported to the diagnostic hook. Levels 0 to 3 must be stored as they are today.

`fn_SetDifficulty` writes its argument straight into `Universe::kDifficulty`, and its comment admits that the value is unchecked and that the caller has to keep it within 0 to 3. The procedure is therefore only as correct as its most careless caller. The main menu already does its part: it passes 1, 2 or 3 through and turns any other argument into 0. A different script that passes a raw number has no such protection, and the bad number is what `fni_GetDifficulty` then gives out. The variable is also marked as saved in the universe's description, so a bad level can be written into a saved game and come back when that game is loaded.

The setter is the right place for the check, because it covers its callers without each of them repeating the rule. Checking in the getter instead would leave the wrong number in the game state and in saved games, and code that reads `Universe::kDifficulty` directly would still see it. I put the rule in a small helper, `CheckedDifficulty`, next to the other file-local helpers, so that the procedure itself stays a plain store.

The real choice is what to do with a number that is not a level. I could ignore the call and keep the previous level, or clamp to the nearest one. Ignoring it means that a new game could silently run on the level of the game before it. Clamping would turn a garbage value such as 1000 into 3, the highest level, which nobody asked for. The main menu already answers this question by falling back to 0, so I follow the same rule, and both paths agree. Because the fallback changes what the caller asked for, the helper also passes a fixed text and the rejected number to `Diag_Hook`. The hook does nothing in the game, but a test with an observer can see the mistake.

With an argument of 7, the present code stores 7; with the check it stores 0 and reports 7. With -1, it stores -1 today and will store 0, again with a report. An argument of 2 is stored as 2 both before and after, without any message. The bounds are inclusive at both ends, so 0 and 3 also pass unchanged, and a deliberate 0 is not reported as an error. The number goes to the hook as a float, so a very large integer may be rounded in the message, which does not affect the stored level.

The comment in `fn_SetDifficulty` has to change too, since it would otherwise still put the duty on the caller. A test should pin down that 0 and 3 are stored unreported, and that -1 and 4 both store 0 with one report each. It should set a level such as 2 before each bad call, so that a fallback to 0 can be told apart from an ignored call.

@@ -70,6 +70,20 @@
     }
 }
 
+// The difficulty to store for the number asked: the number itself when it is a level, 0 to 3, and 0
+// for any other, as the main menu does with an argument it does not know. A number that is no level
+// is reported, since the caller gets another difficulty than it asked for.
+std::int32_t CheckedDifficulty(std::int32_t difficulty)
+{
+    constexpr std::int32_t kHighestLevel = 3;
+    if (difficulty >= 0 && difficulty <= kHighestLevel)
+    {
+        return difficulty;
+    }
+    Diag_Hook("The difficulty is outside 0 to 3; 0 is stored.", {static_cast<float>(difficulty)});
+    return 0;
+}
+
 void RecordProfileFlag(std::int32_t word, std::int32_t bit, std::int32_t skip)
 {
     if (skip == 0)
@@ -203,9 +217,12 @@
 void fn_SetDifficulty(ObjRef global, std::int32_t difficulty)
 {
     Procedure frame(global, kModel);
+    // Checked here and not where it is read: the variable goes into saved games, so a wrong number
+    // would come back with a load.
+    const std::int32_t level = CheckedDifficulty(difficulty);
     // Kept in the universe, where fni_GetDifficulty reads it, and not in the interface object's
-    // block. The value is stored unchecked, so the caller has to keep it within 0 to 3.
-    Set(camera::GameState(), Universe::kDifficulty, difficulty);
+    // block.
+    Set(camera::GameState(), Universe::kDifficulty, level);
 }
 
 void fn_SetRegistered(ObjRef global, std::int32_t* value, std::int32_t registered)
